The facts about each picture of ranking set 61 are spread over separate number-keyed branches: where it stands, its label words, how many per-frame word tiles it has and how they are drawn. Adding or moving a picture means finding every one of them, and a missed one goes unnoticed. Please describe each set 61 picture in one place that layout, words and tile order all read. Scenes, words and the pack's tile order must stay as they are. One result should change: asking for the icon texture of a picture without per-frame words currently gives "ASSIST" text, and should give the plain coloured texture.

Set 61 is the awkward set of this module. Its pictures are addressed by a bare number, and what a number means is decided again in several functions. PlaceOf has a switch for the position, scale and length. IconFrames says how many word tiles a picture has, and FramesPerWord says how long each tile shows. IconWords and SampleRankingIconTexture choose how a tile is drawn, and SampleRankingWords has a second switch for the label words.

The wheel shows the cost. Number 15 appears in PlaceOf with 250 frames, in IconFrames with kEntryChars tiles, in FramesPerWord with 5, in SampleRankingIconTexture with DrawWheel, and in SampleRankingWords with "NAME ENTRY". Three of these facts depend on each other, because fifty characters at five frames each are what make the 250 frames. Nobody reading any single one of those functions can see that they agree.

The failure mode is quiet. If a picture gains tiles in IconFrames but no drawing branch, IconWords falls through to its last return and the tile reads "ASSIST" with a number. That default is already reachable: SampleRankingIconTexture(8, 0) asks for the time bar, which has no per-frame words, and gets "ASSIST 1". Nothing about that picture has to do with assist levels.

I want one row per picture, indexed by its number, holding the place, the label words, the tile count, the frames per tile and the function that draws a tile. Most pictures have no tiles, so the last three members get defaults of 0, 1 and nullptr, and those rows stay short. The rows are constant data with pointers to functions of this file, so the table can be constexpr and adds no start-up work.

An alternative is to keep the functions and only replace the literals with the named animation ids from the ranking headers. That makes each branch more readable, but the facts stay scattered and the "ASSIST" fallthrough remains. Another is to extend the table to set 54 and the plate sets. Their rules are mostly ranges, such as n < 30 for the headings or 31 to 36 for the pages, so a table would repeat the same row many times. I leave those as conditions in PlaceOf, which then covers only these sets.

With set 61 out of PlaceOf, its set == 54 test has no other case to separate, so the conditions for that set can stand directly after the plate branch. The values there do not change. LabelScene takes the place from the row when there is one, and from PlaceOf otherwise.

The lookup needs to be safe, because SampleRankingWords and SampleRankingIconTexture take whatever number a caller passes. PictureOf answers null for another set and for a number outside the table. SampleRankingWords then gives an empty string, as its default branch and its set != 61 test do now. SampleRankingIconTexture draws only when the row exists and has a draw function.

The tile order is the part that must not shift, since a scene refers to a tile by its index in the pack. IconTile starts after the labels and the ten digit tiles, then adds the tiles of each earlier picture. Today that sum begins at picture 5. Beginning at 0 gives the same total, because the numerals have no tiles. For the wheel's first character, IconTile(15, 0) is 24 + 10 plus the ten cars, two transmissions and two assist levels, which is 48 both before and after.

SampleRankingIconTextures has to walk the pictures in that same order, and it does so from the same tile counts. For a set other than 61 the lookup answers null at once, so the result is empty, as it is today when IconFrames returns 0 for every number.

The drawing code can lose a repetition along the way. DrawEnteredLetter and the icon branch of SampleRankingIconTexture both centre white text with a black outline at row 1, and differ only in the scale. A shared DrawWords takes the scale, and DrawIconWords keeps the rule that text wider than the label less four texels drops from scale 3 to 2. "MT" is 33 texels wide at scale 3, so it stays at 3 and starts at column 47. "ASSIST 1" would be 141 texels wide, so it still goes to scale 2.

The wheel must keep accepting a character past the last one. The ranking picture test asks for the texture of c.cur + 1, which can be one beyond the end. The draw functions get the index unchanged, and EntryCharWords takes it modulo kEntryChars, so index 50 still draws the first character. A range check against the tile count in SampleRankingIconTexture would break that, so I do not put one there.

The numerals need a decision of their own. Numbers 0 to 4 are laid out by NumeralScene and never reach LabelScene, so their rows carry a place nobody reads. I keep the rows anyway, because the row index then equals the animation number, and a comment says the place is unused. An offset of five in each access would be easier to get wrong.

A positional table brings one risk, which is a forgotten or doubled row moving everything behind it. SampleRankingAnimations can take its count for set 61 from the table, which removes the separate 24. To tie the count to the game, a static_assert compares the last row's id with kPanelPlaceNumber, the highest id the ranking screen declares for this set. That catches a wrong count at compile time, though not two swapped rows.

A test should pin down the sum of it. SampleRankingIconTextures(61) should hold 114 textures, with the one at index 14 equal to SampleRankingIconTexture(15, 0) and the one at index 64 equal to SampleRankingIconTexture(16, 0). SampleRankingWords(61, 9) should be "ROUTE MAP", and numbers 5, -1 and 24 should give an empty string. SampleRankingIconTexture(8, 0) should have the same texels as a SolidTexture in that picture's BootSetColour, which is the one outcome that differs from today.

@@ -24,7 +24,18 @@
   int32_t frames;
 };
 
-// Where the pictures stand. The result screen draws the name entry and the result panel over the
+// A picture of set 61: where it stands, the words under its label's id ("" for none) and, when its
+// words change with the frame, its word tiles: how many, the frames each shows, what draws tile i.
+struct Picture {
+  Place place;
+  const char* words;
+  int32_t tiles = 0;
+  int32_t tile_frames = 1;
+  void (*draw)(SprsetTexture* t, int32_t i) = nullptr;
+};
+
+// Where the pictures of sets 54 and 55 to 59 stand; kPictures61 holds set 61's places, by the same
+// rule. The result screen draws the name entry and the result panel over the
 // list at the points the screen gives: pictures the screen draws at its origin, and those whose
 // point lies in the list's rows, are moved from their point into parts of the screen that no row,
 // heading or other picture takes, so that every row's name and every label stays in sight.
@@ -35,38 +46,12 @@
     if (n == 0 || n == 7 || n == 9) return {true, 0, 0, 1.0f, 400};  // plate sections run to frame 390
     return {true, kSampleRankPlateX, kSampleRankPlateY, 1.0f, 400};
   }
-  if (set == 54) {
-    if (n < 30) return {false, kSampleRankHeadingX, kSampleRankHeadingY, 1.5f, 60};
-    if (n == 30) return {false, 100, 80, 1.0f, 60};
-    if (n >= 31 && n <= 36) return {false, 560, 455, 1.0f, kRankPageFrames};
-    if (n == 37) return {false, 560, 455, 1.0f, kRankOverviewFrames};
-    return {false, 540, 80, 1.0f, 60};
-  }
-  // Set 61: the name entry's and the result panels' pictures after the list display's.
-  switch (n) {
-    case 6: return {true, kSampleRankTransDx, kSampleRankTransDy, kSampleRankIconScale, 60};     // transmission
-    case 7: return {true, kSampleRankAssistDx, kSampleRankAssistDy, kSampleRankAssistScale, 60};  // assist
-    case 9: case 10: case 11:                      // route maps: a row's, the panel's at y -2
-      return {true, 0, kSampleRankMapDy, kSampleRankIconScale, 60};
-    case 15:                                       // the character wheel, character i at frame 5 i
-      return {true, kSampleNameWheelDx, kSampleNameWheelDy, 1.0f, 250};
-    case 16:                                       // entered letters, frame = character
-      return {true, kSampleNameLetterDx, kSampleNameLetterDy, kSampleNameLetterScale, 50};
-    case 17: return {true, 600, 366, 0.25f, 60};   // cursor, below the wheel
-    case 18:                                       // marker, right of the next letter's place
-      return {true, kSampleNameLetterDx + 128.0f * kSampleNameLetterScale + 2.0f, kSampleNameLetterDy + 4.0f,
-              0.25f, 60};
-    case 19: return {true, 560, 440, 1.0f, 180};   // operation guide, right of an unranked time
-    case 20: return {true, -76, 40, 0.5f, 3};      // mode label, frame = game mode: the top left, off the rows' values
-    case 21: return {true, 0, kSampleRankStageDy, 0.375f, 30};  // stage icon, frame = stage
-    case 22: return {true, 0, kSampleRankStageDy, 0.25f, 3};     // branch mark
-    case 23: return {true, 0, -20, 0.5f, 5};       // place number with its suffix, above row 1's map
-    default: break;
-  }
-  if (n == 12) return {true, 0, 0, 0.25f, 60};
-  if (n == 13) return {true, 0, 0, 1.0f, 60};
-  if (n == 14) return {false, 100, 80, 1.0f, 60};
-  return {true, 0, 0, kSampleRankIconScale, 60};
+  // Set 54: the headings, the sub-heading, the pages and the page titles.
+  if (n < 30) return {false, kSampleRankHeadingX, kSampleRankHeadingY, 1.5f, 60};
+  if (n == 30) return {false, 100, 80, 1.0f, 60};
+  if (n >= 31 && n <= 36) return {false, 560, 455, 1.0f, kRankPageFrames};
+  if (n == 37) return {false, 560, 455, 1.0f, kRankOverviewFrames};
+  return {false, 540, 80, 1.0f, 60};
 }
 
 AetFootageW DigitTiles(int32_t set) {
@@ -106,16 +91,6 @@
   return s;
 }
 
-// The pictures with words of their own, picture by picture: 61:5 the car (frame = car kind), 61:6
-// the transmission, 61:7 the assist level, 61:15 the character wheel (character i over frames 5 i
-// to 5 i + 4) and 61:16 the entered letters (frame = character).
-int32_t IconFrames(int32_t set, int32_t n) {
-  if (set != 61) return 0;
-  if (n == 15 || n == 16) return kEntryChars;
-  return n == 5 ? kIconCars : n == 6 || n == 7 ? 2 : 0;
-}
-int32_t FramesPerWord(int32_t n) { return n == 15 ? 5 : 1; }
-
 // A wheel character as a player reads it: the blank and the two marks by name.
 std::string EntryCharWords(int32_t i) {
   i = ((i % kEntryChars) + kEntryChars) % kEntryChars;
@@ -125,24 +100,30 @@
   return std::string(1, char(entry_char_list[i]));
 }
 
-std::string IconWords(int32_t n, int32_t frame) {
-  if (n == 5) {
-    const char* name = CarDisplayName(frame);
-    return name ? name : "CAR " + std::to_string(frame + 1);
-  }
-  if (n == 6) return frame ? "MT" : "AT";
-  return "ASSIST " + std::to_string(frame + 1);
-}
-
 // The letters stand in rows 1 to 21, clear of the frame's digit tiles below.
 constexpr int kLetterScale = 3, kNeighbourScale = 2;
 
+// Words in the middle of a tile, white with a black outline.
+void DrawWords(SprsetTexture* t, const std::string& words, int scale) {
+  DrawText(&t->argb, int(kLabelW), int(kLabelH), (int(kLabelW) - TextWidth(words, scale)) / 2, 1, words, scale,
+           0xFFFFFFFFu, 0xFF000000u);
+}
+
+// An icon's words, a size smaller where they are too wide for the label.
+void DrawIconWords(SprsetTexture* t, const std::string& words) {
+  DrawWords(t, words, TextWidth(words, kLetterScale) <= int(kLabelW) - 4 ? kLetterScale : kLetterScale - 1);
+}
+
+// 61:5, 61:6 and 61:7: the car's name, the transmission and the assist level.
+void DrawCar(SprsetTexture* t, int32_t kind) {
+  const char* name = CarDisplayName(kind);
+  DrawIconWords(t, name ? name : "CAR " + std::to_string(kind + 1));
+}
+void DrawTransmission(SprsetTexture* t, int32_t i) { DrawIconWords(t, i ? "MT" : "AT"); }
+void DrawAssist(SprsetTexture* t, int32_t i) { DrawIconWords(t, "ASSIST " + std::to_string(i + 1)); }
+
 // 61:16: the entered character large in the middle.
-void DrawEnteredLetter(SprsetTexture* t, int32_t i) {
-  const std::string w = EntryCharWords(i);
-  DrawText(&t->argb, int(kLabelW), int(kLabelH), (int(kLabelW) - TextWidth(w, kLetterScale)) / 2, 1, w,
-           kLetterScale, 0xFFFFFFFFu, 0xFF000000u);
-}
+void DrawEnteredLetter(SprsetTexture* t, int32_t i) { DrawWords(t, EntryCharWords(i), kLetterScale); }
 
 // 61:15: the current character large, black on a yellow box, between its neighbours on the wheel.
 void DrawWheel(SprsetTexture* t, int32_t i) {
@@ -158,15 +139,59 @@
   DrawText(&t->argb, w, h, x0 + cw + 5, ny, next, kNeighbourScale, 0xFFFFFFFFu, 0xFF000000u);
 }
 
-// The first of the icons' word tiles in set 61's pack: after the labels and the digit tiles.
+// Set 61, a row a picture in the order of their numbers: the list display's pictures, then the name
+// entry's and the result panels'. NumeralScene lays out the numerals, whose places are not used.
+constexpr Place kAtPoint = {true, 0, 0, kSampleRankIconScale, 60};
+constexpr Place kMapPlace = {true, 0, kSampleRankMapDy, kSampleRankIconScale, 60};
+constexpr Picture kPictures61[] = {
+    // 0 to 4: the numerals
+    {kAtPoint, ""}, {kAtPoint, ""}, {kAtPoint, ""}, {kAtPoint, ""}, {kAtPoint, ""},
+    // 5: car, frame = car kind
+    {kAtPoint, "", kIconCars, 1, DrawCar},
+    // 6: transmission
+    {{true, kSampleRankTransDx, kSampleRankTransDy, kSampleRankIconScale, 60}, "", 2, 1, DrawTransmission},
+    // 7: assist level
+    {{true, kSampleRankAssistDx, kSampleRankAssistDy, kSampleRankAssistScale, 60}, "", 2, 1, DrawAssist},
+    {kAtPoint, "TIME BAR"},  // 8
+    // 9 to 11: route maps: a row's, the panel's at y -2
+    {kMapPlace, "ROUTE MAP"}, {kMapPlace, "ROUTE MAP"}, {kMapPlace, "ROUTE MAP"},
+    {{true, 0, 0, 0.25f, 60}, "NEW ENTRY"},             // 12
+    {{true, 0, 0, 1.0f, 60}, "YOUR RESULT"},            // 13
+    {{false, 100, 80, 1.0f, 60}, "15 STAGES RANKING"},  // 14
+    // 15: the character wheel, character i over frames 5 i to 5 i + 4
+    {{true, kSampleNameWheelDx, kSampleNameWheelDy, 1.0f, 250}, "NAME ENTRY", kEntryChars, 5, DrawWheel},
+    // 16: entered letters, frame = character
+    {{true, kSampleNameLetterDx, kSampleNameLetterDy, kSampleNameLetterScale, 50}, "", kEntryChars, 1,
+     DrawEnteredLetter},
+    {{true, 600, 366, 0.25f, 60}, ""},  // 17: cursor, below the wheel
+    // 18: marker, right of the next letter's place
+    {{true, kSampleNameLetterDx + 128.0f * kSampleNameLetterScale + 2.0f, kSampleNameLetterDy + 4.0f, 0.25f, 60},
+     ""},
+    {{true, 560, 440, 1.0f, 180}, "ENTER YOUR NAME"},  // 19: operation guide, right of an unranked time
+    {{true, -76, 40, 0.5f, 3}, ""},  // 20: mode label, frame = game mode: the top left, off the rows' values
+    {{true, 0, kSampleRankStageDy, 0.375f, 30}, ""},  // 21: stage icon, frame = stage
+    {{true, 0, kSampleRankStageDy, 0.25f, 3}, ""},    // 22: branch mark
+    {{true, 0, -20, 0.5f, 5}, ""},  // 23: place number with its suffix, above row 1's map
+};
+constexpr int32_t kPictures61Count = int32_t(sizeof(kPictures61) / sizeof(kPictures61[0]));
+static_assert(RankAni(61, uint32_t(kPictures61Count - 1)) == kPanelPlaceNumber, "a row for each picture of set 61");
+
+// The row of animation n of set 61; null for another set or number.
+const Picture* PictureOf(int32_t set, int32_t n) {
+  return set == 61 && n >= 0 && n < kPictures61Count ? &kPictures61[n] : nullptr;
+}
+
+// Word tile `frame` of picture n in set 61's pack: the word tiles follow the labels and the digit
+// tiles, picture by picture.
 int32_t IconTile(int32_t n, int32_t frame) {
-  int32_t t = SampleRankingAnimations(61) + 10;
-  for (int32_t m = 5; m < n; ++m) t += IconFrames(61, m);
+  int32_t t = kPictures61Count + 10;
+  for (int32_t m = 0; m < n; ++m) t += kPictures61[m].tiles;
   return t + frame;
 }
 
 AetSceneW LabelScene(int32_t set, int32_t n) {
-  const Place p = PlaceOf(set, n);
+  const Picture* picture = PictureOf(set, n);
+  const Place p = picture ? picture->place : PlaceOf(set, n);
   AetSceneW s;
   AetFootageW label;
   label.w = int32_t(kLabelW), label.h = int32_t(kLabelH), label.rate = 1;
@@ -187,14 +212,14 @@
   std::vector<AetLayerW> layers =
       FrameDigitLayers(1, root.end, {left + kLabelW * p.scale / 2.0f - 12.0f * p.scale, top + 22.0f * p.scale, 8.0f * p.scale});
   // An icon's words over its label, frame by frame, under the digits.
-  for (int32_t f = 0; f < IconFrames(set, n); ++f) {
+  for (int32_t f = 0; picture && f < picture->tiles; ++f) {
     AetFootageW words = label;
     words.entries = {{uint32_t(IconTile(n, f)), 0, 0, kLabelW, kLabelH}};
     AetLayerW w = l;
     w.source = int(s.footages.size());
     s.footages.push_back(words);
-    w.start = float(f * FramesPerWord(n));
-    w.end = float((f + 1) * FramesPerWord(n));
+    w.start = float(f * picture->tile_frames);
+    w.end = float((f + 1) * picture->tile_frames);
     layers.push_back(w);
   }
   layers.push_back(l);  // the label under its digits
@@ -210,7 +235,7 @@
 
 int SampleRankingAnimations(int32_t set) {
   if (set == 54) return 46;
-  if (set == 61) return 24;
+  if (set == 61) return kPictures61Count;
   if (PlateSet(set)) return 16;
   return 0;
 }
@@ -219,23 +244,17 @@
 
 std::vector<SprsetTexture> SampleRankingIconTextures(int32_t set) {
   std::vector<SprsetTexture> out;
-  for (int32_t n = 5; n < SampleRankingAnimations(set); ++n)
-    for (int32_t f = 0; f < IconFrames(set, n); ++f) out.push_back(SampleRankingIconTexture(n, f));
+  for (int32_t n = 0; PictureOf(set, n); ++n)
+    for (int32_t f = 0; f < PictureOf(set, n)->tiles; ++f) out.push_back(SampleRankingIconTexture(n, f));
   return out;
 }
 
 SprsetTexture SampleRankingIconTexture(int32_t n, int32_t frame) {
   SprsetTexture t = SolidTexture(7, 5, BootSetColour(61, n));
   t.code = 4;
-  if (n == 15 || n == 16) {
-    if (n == 15) DrawWheel(&t, frame);
-    else DrawEnteredLetter(&t, frame);
-    return t;
-  }
-  const std::string words = IconWords(n, frame);
-  const int scale = TextWidth(words, 3) <= int(kLabelW) - 4 ? 3 : 2;
-  DrawText(&t.argb, int(kLabelW), int(kLabelH), (int(kLabelW) - TextWidth(words, scale)) / 2, 1, words, scale,
-           0xFFFFFFFFu, 0xFF000000u);
+  // A picture without words by frame keeps the plain colour.
+  const Picture* picture = PictureOf(61, n);
+  if (picture && picture->draw) picture->draw(&t, frame);
   return t;
 }
 
@@ -260,17 +279,8 @@
                                             "GHOST PLATE",   "GHOST BACKGROUND"};
     return n >= 0 && n < 10 ? kPlates[n] : "RANKING";
   }
-  if (set != 61) return "";
-  switch (n) {
-    case 8: return "TIME BAR";
-    case 9: case 10: case 11: return "ROUTE MAP";
-    case 12: return "NEW ENTRY";
-    case 13: return "YOUR RESULT";
-    case 14: return "15 STAGES RANKING";
-    case 15: return "NAME ENTRY";
-    case 19: return "ENTER YOUR NAME";
-    default: return "";
-  }
+  const Picture* picture = PictureOf(set, n);
+  return picture ? picture->words : "";
 }
 
 bool SampleRankingScene(int32_t set, int32_t n, AetSceneW* scene) {
